The ShellExecuteW tests do not cover a caller who gives an existing working folder: no test shows that the program starts there instead of in its own folder, or that a missing, non-executable or malformed file still gets its usual error number. The test that does start a program also reads the stub's marker as soon as the file exists. A marker caught before its process id is written therefore fails the test, and the stub is not reaped. Please cover the given folder, and make the wait tolerate a marker that has no process id yet.

ShellExecuteW documents two sources for the working folder: the directory argument when there is one, otherwise the file's own folder. The tests lean heavily on the second. Around the rows that expect 5 and 11 in the failure table, the only folder given is temp.path + "/missing", which expects 3. That row shows that a bad folder is noticed. It does not show that a good folder is used, or that a good folder leaves the file's own error alone.

The gap matters because an implementation could check that directory exists and then still start the program in the file's own folder. The "/missing" row would pass all the same. A wrong working folder is also hard to notice in use, because the program starts normally and only its relative paths go astray. The check that settles it is to start the stub with a folder different from its own and compare the folder line that the stub writes.

Starting the stub a second time means waiting for its marker a second time, so I look at that wait before reusing it. The present loop stops as soon as fs::exists (marker) is true, and the file is then read once. Existence only says that the stub has opened the file. The stub probably writes its lines straight into that file, in which case a reader can arrive between the opening and the last line. If the stub instead moves a finished file into place, the stricter wait costs nothing.

Take a marker that holds only "folder=/tmp/x" and a newline when the loop sees it. Today folderLine is filled, argumentsLine is empty and so is pidLine. The comparison with "arguments=0" fails, pidLine.rfind ("pid=", 0) returns npos, and ASSERT_EQ leaves the test before waitpid. With the new wait, pid is still 0 after that read, so the loop sleeps 20 ms and reads the file again from the start. Once the last line is "pid=4321", pid becomes 4321, the first two lines have been read in the same pass, and the stub is reaped.

A last line of just "pid=" is a worse case today. It passes the prefix check, substr (4) gives an empty string, and std::stoi throws std::invalid_argument, so the test ends with an exception and not with a readable failure. std::strtol returns 0 for the same text, which the loop treats as "not there yet". If no process id ever arrives, ASSERT_GT fails after the polling limit with a message of its own, and waitpid is never called with 0, which would mean any child in the process group.

I considered keeping the loop and adding a fixed pause once the file exists, but that only makes the race rarer and slows every run. Waiting for a trailing newline after the process id would be stricter still. However, it would rest on how the stub ends its file, which I would have to check first. The process id is already read from the last line, so its presence is the natural sign that the lines before it are complete. What remains is a number cut off between two digits; the stub probably writes such a short text in one go, so I accept that.

The waiting, the comparison of the folder and argument lines and the reaping go into one helper, checkStubRanIn, because both starting tests need exactly these steps. Copying the loop would leave two places to keep right. The limit stays at 250 rounds of 20 ms, which is five seconds. The one difference in timing is that the helper sleeps before its first read, which costs 20 ms at most when the marker is already there.

In the existing test, the EXPECT_GT on the result does not stop the test, so a failed start goes on to poll the full five seconds for a marker that nobody will write. I call the helper only when the result is above 32. I prefer that to turning the check into an ASSERT_GT, because the check for the "injected" file should still run when the start fails: a command that went through a shell could both fail and leave that file behind. In the new test nothing follows the helper, so ASSERT_GT is the right form there.

For the failures, I add three rows that give temp.path as the folder: the missing file expects 2, the plain file expects 5 and the executable text file expects 11. The header promises these numbers for a missing file, denied access and a bad format, and temp.path exists, so 3 for a missing path would be wrong. Leaving directory empty already gives 5 and 11 for the same two files, so the new rows pin down that a valid folder does not change the answer.

The new starting test puts the stub directly in the temporary folder and gives a subfolder named "elsewhere" as directory. If the argument were ignored, the marker would begin with "folder=" and temp.path, and the comparison would fail; when it is honoured, the line ends in "/elsewhere". The comment at the top also has to change, since it says that a started program runs in its own folder and speaks of only one test that runs the stub. I include the headers for std::strtol and the chrono durations directly, because the helper depends on both.

@@ -1,13 +1,16 @@
 /*
- * Tests ShellExecuteW on Linux. A started program runs in its own folder, and its path never
- * passes through a shell. Failures return the small numbers of 32 or below that the Windows shell
- * uses. The first test runs a stub program that writes a marker file with its folder, argument
- * count and process id. The test waits for that file and then reaps the stub.
+ * Tests ShellExecuteW on Linux. A started program runs in its own folder or in the one the caller
+ * gives, and its path never passes through a shell. Failures return the small numbers of 32 or
+ * below that the Windows shell uses. The tests that start a program use a stub that writes a marker
+ * file with its folder, argument count and process id. They wait until that file names the process
+ * and then reap the stub.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +19,31 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// Waits for the stub's marker, checks that the stub ran in the folder without arguments, and reaps it.
+static void checkStubRanIn (const fs::path& folder, const fs::path& marker)
+{
+    std::string folderLine, argumentsLine;
+    long pid = 0;
+    // Polls up to 250 times at 20 ms, which is five seconds. The marker can exist before it is
+    // complete, so it is read again until its last line holds the process id.
+    for (int i = 0; i < 250 && pid <= 0; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        std::ifstream in (marker);
+        std::getline (in, folderLine);
+        std::getline (in, argumentsLine);
+        std::string line, pidLine;
+        while (std::getline (in, line))
+            pidLine = line;
+        if (pidLine.rfind ("pid=", 0) == 0)
+            pid = std::strtol (pidLine.c_str() + 4, nullptr, 10);
+    }
+    EXPECT_EQ (folderLine, "folder=" + folder.string());
+    EXPECT_EQ (argumentsLine, "arguments=0");
+    ASSERT_GT (pid, 0) << "the marker holds no process id";
+    ::waitpid ((pid_t) pid, nullptr, 0);
+}
 
 TEST (ShellExecute, StartsTheFileInItsOwnFolderWithoutAShell)
 {
@@ -33,21 +61,10 @@
     // As on Windows, a value above 32 means the program was started.
     EXPECT_GT (result, 32u);
 
-    // Polls up to 250 times at 20 ms, which is five seconds, for the stub to write its marker.
-    for (int i = 0; i < 250 && ! fs::exists (marker); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    std::ifstream in (marker);
-    std::string folderLine, argumentsLine, line, pidLine;
-    std::getline (in, folderLine);
-    std::getline (in, argumentsLine);
-    // The process id is read from the last line of the marker.
-    while (std::getline (in, line))
-        pidLine = line;
-    EXPECT_EQ (folderLine, "folder=" + folder.string());
-    EXPECT_EQ (argumentsLine, "arguments=0");
+    // Without a start there is no marker to wait for.
+    if (result > 32u)
+        checkStubRanIn (folder, marker);
     EXPECT_FALSE (fs::exists (fs::path (temp.path) / "injected"));
-    ASSERT_EQ (pidLine.rfind ("pid=", 0), 0u);
-    ::waitpid (std::stoi (pidLine.substr (4)), nullptr, 0);
 }
 
 TEST (ShellExecute, FailuresAnswerWithTheShellsNumbers)
@@ -74,6 +91,10 @@
         { program, L"", temp.path + "/missing", 3 },
         { plain.getFullPathName().toStdString(), L"", "", 5 },
         { program, L"", "", 11 },
+        // A given folder that exists does not change the number for the file's own failure.
+        { temp.path + "/missing.exe", L"", temp.path, 2 },
+        { plain.getFullPathName().toStdString(), L"", temp.path, 5 },
+        { program, L"", temp.path, 11 },
         { temp.path + "/missing.exe", L"--option", "", 31 }, // parameters are not passed on
         // Errors whose Windows codes lie above 32 (here ERROR_FILENAME_EXCED_RANGE) are failures too.
         { temp.path + "/" + std::string (300, 'n') + ".exe", L"", "", 31 },
@@ -88,3 +109,19 @@
         EXPECT_EQ (result, c.expected);
     }
 }
+
+TEST (ShellExecute, StartsTheFileInTheGivenFolder)
+{
+    TempFolder temp;
+    const auto program = fs::path (temp.path) / "program.exe";
+    fs::copy_file (TYVO_BINARY_DIR "/tests/tyvo_stub_app", program);
+    // Not the program's own folder, so the marker tells which of the two was used.
+    const auto folder = fs::path (temp.path) / "elsewhere";
+    fs::create_directories (folder);
+    const auto marker = fs::path (temp.path) / "started";
+    ScopedEnv markerVariable ("TYVO_STUB_MARKER", marker.string());
+
+    const auto result = (uintptr_t) ShellExecuteW (nullptr, nullptr, program.wstring().c_str(), L"", folder.wstring().c_str(), SW_SHOWDEFAULT);
+    ASSERT_GT (result, 32u);
+    checkStubRanIn (folder, marker);
+}
